The tests for autosave requests after a map load do not cover a request from a running script in an editor run, or one made with both autosave switches off. Check that both are refused, so a regression cannot start writing unwanted autosaves unnoticed.

markAutosavePending is documented to ask for an autosave only when the switch is on and the load comes from a running script outside an editor run. OnlyAMapLoadFromARunningScriptAsksForAnAutosave deliberately holds both switches on, as its comment says, so that neither can explain the ignored first request. That isolates the running-script condition, but it leaves the switch and editor-run conditions untested there. If either were dropped from markAutosavePending, that test would probably still pass.

I add a separate test and leave the existing one as it is, because its readyMs check depends on a value set up beforehand, and extra requests in between could blur what it proves. A small function, requestAutosave, takes the state of the switches and of the editor run, clears pending, makes the request and returns pending. Clearing pending first means each answer belongs to its own request, so one wrongly accepted request does not make the next check fail too.

All three requests run inside a single chunk through runWithCommand. The script condition therefore holds for each of them, and the command is registered only once for this world. With switches true and editorRun true, pending must stay false. With both arguments false, it must also stay false. With switches true and editorRun false, it must become true. Today the existing test covers neither of the two refused combinations.

The accepted request comes last, and its result is checked after the chunk has ended. This matters because the two refusals are checked inside the handler, so they would be skipped silently if the handler never ran. A pending value of true afterwards shows that the handler reached its last line and that this chunk was able to ask at all. I turn the two switches off together, since the documentation speaks of one switch and does not say how the setting and the world state's value combine. The test therefore does not pin down what happens when just one of them is off.

@@ -177,6 +177,18 @@
     during = nullptr;
 }
 
+// Requests an autosave with both switches and the editor run set as given, and returns whether the
+// request was accepted. An earlier request is dropped first, so the answer is this one's own.
+bool requestAutosave(GameManager& world, bool switches, bool editorRun)
+{
+    Config::settings().automaticSave = switches;
+    world.global()->automaticSave = switches;
+    world.setEditorRunForTesting(editorRun);
+    world.autosaveClock().pending = false;
+    world.markAutosavePending();
+    return world.autosaveClock().pending;
+}
+
 TEST_F(GameManagerStateTest, OnlyAMapLoadFromARunningScriptAsksForAnAutosave)
 {
     // Both switches are on, the one in the settings and the one in the world state, so neither can
@@ -192,6 +204,17 @@
     runWithCommand(*world, "during()", [&] { world->markAutosavePending(); });
     EXPECT_TRUE(world->autosaveClock().pending);
     EXPECT_EQ(world->autosaveClock().readyMs, 0u);
+}
+
+TEST_F(GameManagerStateTest, AnEditorRunOrSwitchesOffRefuseAScriptsAutosaveRequest)
+{
+    runWithCommand(*world, "during()", [&] {
+        EXPECT_FALSE(requestAutosave(*world, true, true)) << "an editor run";
+        EXPECT_FALSE(requestAutosave(*world, false, false)) << "both switches off";
+        // Accepted, and checked after the chunk: it shows that the handler ran to its end.
+        requestAutosave(*world, true, false);
+    });
+    EXPECT_TRUE(world->autosaveClock().pending);
 }
 
 TEST_F(GameManagerStateTest, TheGestureLockCancelsPointersOnAChangeOnly)
